ReadSitePage hands the page's lines to FillLines but works out the daily uses in its own body: morning bounds with a repeated cast and division, the first and last day, and the days on which events began. That arithmetic hides the order in which a page is put together. Make the function read as a short sequence of steps, with every page's contents unchanged.

ReadSitePage works at two levels. Once the period is resolved, it sets page.events through EventsIn and calls FillLines, each a single line. Then it goes on to turn the morning window into fractions of a day, round the period's ends to whole days, collect the event days in a loop and pass everything to DailyUses. The two morning constants also repeat the same shape, a static_cast to double followed by a division by a bare 86400.

I move this work into a FillUses function beside FillLines, with the same parameters, the page and the scans. ReadSitePage then ends with the events, the lines and the uses, one statement for each. I considered moving the day arithmetic into DailyUses instead, but DailyUseTest calls that function directly with day numbers and event days, so its signature has to stay. It is also easier to check as long as it knows nothing of periods. FillUses therefore only prepares the arguments. Inside it, a double constant kSecondsPerDay replaces both casts and both literals: dividing the int kMorningFrom by it is still a floating-point division and gives the same value.

The order of the calls matters. FillUses reads page.events, so it has to run after EventsIn has filled them; otherwise a day would lose the wetting mark that comes from an event. It also dereferences page.period, which is safe because ReadSitePage returns early when there is none. I state the dependency on the events in the comment above the function, since the signature does not show it. FillLines keeps its place before the new call. The rounding stays as it is too: ceil for the first day, and floor for the last day and for each event's day.

Take a period from 10.25 to 24.25, so both ends are at 06:00. The morning starts at 18000 / 86400, about 0.2083, and ends at 25200 / 86400, about 0.2917. The present lines compute ceil(10.0417), which is 11, and floor(23.9583), which is 23, so the uses cover days 11 to 23. Both mornings that the period cuts through are left out. For a period from 10.0 to 24.0, the same lines give days 10 to 23. An event that starts at 12.4 yields event day 12. FillUses evaluates the same expressions on the same values, so it gives 11 to 23, 10 to 23 and 12 again.

Nothing outside this file has to change: the new function has internal linkage, and ReportWriter goes on calling ReadSitePage with the same arguments. The existing tests of DailyUses are unaffected. If a test is added, it should go through ReadSitePage with a period whose ends fall at 06:00 and check the first and last day in page.uses. It should also check that a day with an event in the period is marked as wetting, because that would catch the calls being put in the wrong order.

@@ -125,6 +125,22 @@
   }
 }
 
+// The uses of the days whose morning (05:00 to 07:00) lies in the period.
+// The page's events come first: the day an event began is marked wetting.
+void FillUses(SitePage& page, const PageScans& scans) {
+  constexpr double kSecondsPerDay = 86400;
+  constexpr double kMorningStart = kMorningFrom / kSecondsPerDay;
+  constexpr double kMorningEnd = kMorningUntil / kSecondsPerDay;
+  const PeriodSpan span = *page.period;
+  const auto firstDay = static_cast<std::int64_t>(std::ceil(span.from - kMorningStart));
+  const auto lastDay = static_cast<std::int64_t>(std::floor(span.to - kMorningEnd));
+  std::vector<std::int64_t> eventDays;
+  for (const LabelledEvent& e : page.events.events) {
+    eventDays.push_back(static_cast<std::int64_t>(std::floor(EventDateTime(e.event.start))));
+  }
+  page.uses = DailyUses(scans.Mornings(), firstDay, lastDay, eventDays);
+}
+
 }  // namespace
 
 std::optional<PeriodSpan> ResolvePeriod(const ReportPeriod& period,
@@ -162,16 +178,7 @@
   if (!page.period) return page;
   page.events = EventsIn(read.list, *page.period);
   FillLines(page, scans);
-  // The days whose morning (05:00 to 07:00) lies in the period.
-  constexpr double kMorningStart = static_cast<double>(kMorningFrom) / 86400;
-  constexpr double kMorningEnd = static_cast<double>(kMorningUntil) / 86400;
-  const auto firstDay = static_cast<std::int64_t>(std::ceil(page.period->from - kMorningStart));
-  const auto lastDay = static_cast<std::int64_t>(std::floor(page.period->to - kMorningEnd));
-  std::vector<std::int64_t> eventDays;
-  for (const LabelledEvent& e : page.events.events) {
-    eventDays.push_back(static_cast<std::int64_t>(std::floor(EventDateTime(e.event.start))));
-  }
-  page.uses = DailyUses(scans.Mornings(), firstDay, lastDay, eventDays);
+  FillUses(page, scans);
   return page;
 }
 
